EveryVariant in the window procedure tests can pass when quitting is broken. Escape is checked only after closing has already stopped the program, and posted messages are only counted in total at the end, whatever they are. The test should show which request posts a quit, that rebuild requests leave the program running, and that closing and Escape each end it independently, so regressions are caught.

The test sends WM_CLOSE, expects p.frame.running to be 0, then sends Escape and checks only its return value. By then running is already 0, so nothing in these lines shows that Escape stops the program. The comment claims that both do, but only closing is tested for it. The other evidence is one comparison of p.platform.posted.size() with game + 3, made after both messages. It depends neither on which request posted an entry nor on what kind of message it was, although the comment by the F1 case says that a quit is the only message the frame posts.

Two faults show the hole. If Escape posts its message but leaves running untouched, the present lines still pass, because running is 0 from WM_CLOSE and the total is right. If running is 1 again before Escape is sent, the same fault leaves it at 1 where 0 is expected, and the test fails. For mygame1, game is false and the expected total is 3. If F1 wrongly posts a quit there and WM_USER + 1 posts none, the total is still 3 and passes. Checked step by step, F1 gives 1 where 0 is expected.

I therefore want to empty the posted queue at each point of interest, require every message taken from it to be WM_QUIT, and compare the number taken with what that step should produce. Before F1 the number is 0. F1 gives 1 in glimbo and ropegame and 0 in mygame1, WM_USER + 1 gives 1 in all three, and closing and Escape give 1 each. These add up to the old total of game + 3, so no existing check is weakened. Keeping the single count and only inspecting the message kinds at the end would be shorter, but it would still not tie a quit to its request. A small lambda inside the test is enough, since the check belongs to this sequence of messages.

The running flag needs the same care. Proc starts it at 1, and a rebuild has to leave it there, because a rebuild replaces the window and does not end the program. I check this right after the two rebuild requests and again just before WM_CLOSE, so the 0 after closing is a real change. The second look also confirms that the button, size and raw-input messages in between post nothing. Setting running back to 1 before Escape is safe, because send calls window_proc directly and no loop is reading the flag.

Emptying the queue has no effect on the later messages for the same reason: nothing in this test dispatches what was posted. I leave the window handle of the posted messages unchecked, because the fake platform does not filter by it and it is not part of this problem. The frame itself probably behaves correctly already; request_quit and toggle_fullscreen should satisfy the stricter checks as they stand.

@@ -235,12 +235,26 @@
         EXPECT_EQ(p.paused, 0);
         EXPECT_EQ(p.window.active, 1);
 
+        // Takes what was posted since the last call and counts it: a quit is the only message
+        // the frame posts.
+        const auto take_quits = [&p] {
+            const auto posted = std::exchange(p.platform.posted, {});
+            for (const auto& m : posted) {
+                EXPECT_EQ(m.message, WM_QUIT);
+            }
+            return posted.size();
+        };
+        EXPECT_EQ(take_quits(), 0u);
+
         // F1 rebuilds the games in the other mode; the application message does it in every
-        // program. Both post a quit (counted at the end), the only message the frame posts.
+        // program. Both post a quit but leave the program running.
         p.send(WM_KEYDOWN, VK_F1);
         EXPECT_EQ(p.frame.fullscreen_request, game);
+        EXPECT_EQ(take_quits(), game ? 1u : 0u);
         p.send(WM_USER + 1);
         EXPECT_EQ(p.frame.fullscreen_request, !game);
+        EXPECT_EQ(take_quits(), 1u);
+        EXPECT_EQ(p.frame.running, 1);
 
         // The editors keep the held buttons.
         std::vector<std::pair<int, int>> held;
@@ -268,11 +282,17 @@
             {0, 0, 0, 0, 0, 0, 0}, {1, 3, -4, 1, 1, 0, 1}, {2, 0, 0, 0, 0, 1, 0}};
         EXPECT_EQ(p.mouse_inputs, game ? passes : decltype(passes){});
 
-        // Closing and Escape both end the program.
+        // Nothing since the rebuild requests has posted a quit or ended the program; closing
+        // and Escape each do both.
+        EXPECT_EQ(take_quits(), 0u);
+        EXPECT_EQ(p.frame.running, 1);
         EXPECT_EQ(p.send(WM_CLOSE), 0);
         EXPECT_EQ(p.frame.running, 0);
+        EXPECT_EQ(take_quits(), 1u);
+        p.frame.running = 1; // so that Escape has to end it by itself
         EXPECT_EQ(p.send(WM_KEYDOWN, VK_ESCAPE), 0);
-        EXPECT_EQ(p.platform.posted.size(), game + 3);
+        EXPECT_EQ(p.frame.running, 0);
+        EXPECT_EQ(take_quits(), 1u);
         const std::vector<std::pair<uint32_t, bool>> heard = {
             {'W', true}, {'W', false}, {'P', true}, {'P', true}, {VK_F1, true}, {VK_ESCAPE, true}};
         EXPECT_EQ(p.key_events, heard);
